Make the shared activity tests easier to trust. One test currently checks recipients, tags, repeated mentions, unfinished handles and deletion as a single chain, so each later step depends on rows and read flags left by the earlier ones. Give these rules separate tests with their own starting state. Also cover an edit that leaves the tag uses alone, one that removes a single use, a handle ending a block that is not the last, and the rows that every recipient gets for a deletion. Steps should take documents directly, without a pointer that dangles when kept. Keep the existing expectations covered.

The present tests reach record_shared_activity through blocks_of, which fills a defaulted rvalue parameter and returns its address. That temporary lives until the end of the full expression, so passing the result straight into another call is fine. Its own comment warns that the pointer dangles once it is kept in a variable. Every present use is correct, but the next person who pulls an argument out into a local for readability gets undefined behaviour without a compiler error. I want that trap gone.

The larger weakness is RecipientsTagsAndMentions. It records an edit that adds a second use of a tag and two mentions, then marks every row as read. Next it records the same change twice with different values of the flag, marks everything as read again, and finally records a deletion. The queries rely on a.read = 0 to separate one step from the previous ones. A mistake early in the chain can therefore change what the later expectations see, and a failing ASSERT on an UPDATE skips all the remaining rules.

The chain also hides gaps. The tags expectations cover a count that rises from one to two and a count that disappears through deletion. Nothing there says that an edit which leaves the uses alone must write no tags row. An implementation that announced tags on every edit of a tagged note would still satisfy both expectations. The deletion step looks only at lee's rows, so a missing or wrong row for the host would go unnoticed.

For the steps themselves I choose small fixture members that take Document references. The function edit receives the documents before and after, and delete_note receives only the last one. Both take the address of blocks inside their own body, where the parameters are still bound. A caller may therefore pass a named document or one built in place with document_of, because a temporary argument outlives the call.

An alternative is to let the helper read the state before from the note and then store the new document in the note. That would read naturally for a sequence of edits, but the flag test needs the same change recorded twice from the same starting point, so the note would have to be copied or reset. Explicit before and after documents also keep the present inputs recognisable. In the coalescing test, for example, the later calls all go from v2 back to v1, and they still do.

Keeping blocks_of and merely splitting the long test would be smaller, but each new test would then repeat the store, the summary and the raw pointers. The null pointer for a deletion is the least readable of these arguments, so it deserves a named operation. A small plan_note helper supplies the alias that the expected sentences use as their title, since five tests now need the same note.

The recipient test keeps its setup and its complete list of expected rows. The members without the read bit, the banned member and the pending device matter there and only add noise elsewhere. Its edit still goes from "#a here" to "#a here #a @lee. @kim." with the flag false, so the five expected rows stay valid as they are.

For repeated mentions, one step has to build on another, because the point is what happens after an announcement. The first edit adds "@lee." and must produce one mention row. I then mark the rows as read on purpose: unread rows are reused, so a wrongly repeated announcement could otherwise be absorbed by the old row and stay invisible. Changing "draft @lee." to "final @lee." must leave exactly that one row. Adding "@host." beside the old handle must give an unread mention for the host alone.

The unfinished handle gets documents of two blocks. The first becomes "ask @host" while "below" follows it unchanged. This pins that the end of a block matters and not the end of the note, which the old text with a single block could not distinguish. With the flag false, the expected result is only the host's shared row, "Edited “Plan”". With the flag true, the same change adds "Mentioned @host in “Plan”" after it, and the unread shared row is reused in its place.

The tags test takes two steps. Going from "#a here" to "#a there" changes the text but leaves one use of a, so no tags row may exist. Going from "#a here #a there" to "#a here" keeps the set of names and lowers the count from two to one, so the host must get "Updated tags in “Plan”". Together with the rising count in the recipient test, this covers both directions.

The deletion test can start from an empty table, so it needs no read filter and can compare everything. For "#a here #a @lee. @kim. @host" the old query returned two rows, both for lee. The new expectation holds four: "Deleted “Plan”" for the host and lee, followed by "Updated tags in “Plan”" for the host and lee. That is the same order by kind and then by member as in the recipient test. It also states that handles in the deleted text announce nobody, even though "@host" runs to the end of the block and the deletion is recorded with the flag true.

The remaining calls only change their form. The coalescing test names its first document v1 and builds the note from it, so the blocks before the first edit are the same text that the note holds. The test with braces in peer texts still goes from an empty paragraph to "@host.". The inbox test still records both mentions from the text "x", and gone_inside still supplies the path below /share at the moment of recording.

One difference is that the blocks before an edit no longer come out of the note's PackedDocument; they come from the Document the note was built from. These tests are about what record_shared_activity makes of two lists of blocks, so I think that is the right input here. Packing and unpacking a document is probably covered by tests of its own, but that still has to be checked.

No program code has to change, because the new expectations follow from the rules that the present assertions already express. If one of them fails, that points to the rule named in the test and not to a leftover from an earlier step. Compilation is worth one look: the new members use record_shared_activity through the using declaration, which stands before the fixture class, and summary_of is a member of the same class.

@@ -16,15 +16,6 @@
 
 namespace dovu {
 namespace {
-
-// The blocks of a note's document, held for the rest of the statement.
-const std::vector<Block>* blocks_of(const PackedDocument& document, std::vector<Block>&& held = {}) {
-    // The default for held is a temporary that lives until the end of the full expression
-    // containing the call. The pointer can go straight into another call's arguments, but kept in
-    // a variable it would dangle in the next statement.
-    held = document.blocks();
-    return &held;
-}
 
 using sharing::collect_mentions;
 using sharing::record_shared_activity;
@@ -70,6 +61,22 @@
 class Activity : public test::CollaborationFixture {
 protected:
     Summary summary_of(const Note& note) { return *sharing::shared_note_summary(note, folder); }
+    // A note whose title in the sentences is its alias, Plan, and not its file name.
+    Note plan_note(Document document) {
+        Note note = test::shared_note("n.md", std::move(document));
+        note.alias = "Plan";
+        return note;
+    }
+    // Records that the author changed the note from before to after. The documents are bound to the
+    // parameters for the whole call, so a test may also make them in place.
+    void edit(const Member& author, const Note& note, const Document& before, const Document& after,
+              bool trailing = true) {
+        record_shared_activity(*store, author, summary_of(note), &before.blocks, &after.blocks, trailing);
+    }
+    // A null pointer for the blocks after the change stands for a deleted note.
+    void delete_note(const Member& author, const Note& note, const Document& before) {
+        record_shared_activity(*store, author, summary_of(note), &before.blocks, nullptr, true);
+    }
     struct Row {
         std::string member;
         std::string kind;
@@ -97,9 +104,10 @@
     LanguageOverrideScope english(Language::English);
     const Member kim = approved_member("kim");
     const Member lee = approved_member("lee");
-    Note note = test::shared_note("a.md", document_of({"v1"}));
+    const Document v1 = document_of({"v1"});
     const Document v2 = document_of({"v2"});
-    record_shared_activity(*store, kim, summary_of(note), blocks_of(note.document), &v2.blocks, true);
+    Note note = test::shared_note("a.md", v1);
+    edit(kim, note, v1, v2);
     const std::string first = "SELECT rowid, hex(id), created_at FROM activities WHERE member_id = x'" +
                               lee.id.simple() + "'";
     // Rowid, id and creation time in one string: if it stays the same after the clock has moved,
@@ -111,11 +119,11 @@
     };
     const std::string before = snapshot();
     clock.advance(std::chrono::seconds(5));
-    record_shared_activity(*store, kim, summary_of(note), &v2.blocks, blocks_of(note.document), true);
+    edit(kim, note, v2, v1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(rows(), (std::vector<Row>{{"host", "shared", "kim", "Edited “a.md”"}, {"lee", "shared", "kim", "Edited “a.md”"}}));
     // Another author: only the author moves, for the others.
-    record_shared_activity(*store, lee, summary_of(note), &v2.blocks, blocks_of(note.document), true);
+    edit(lee, note, v2, v1);
     EXPECT_EQ(snapshot(), before);
     // The host's row now names lee. Lee's own row still names kim, because the acting member gets
     // no entry for their own edit, and kim, who had no row until now, gets the first one at the
@@ -126,7 +134,7 @@
     // Once read, the next event starts a new row.
     auto inbox = sharing::list_activities(*store, {note}, folder, lee.id);
     ASSERT_TRUE(sharing::mark_read(*store, lee.id, (*inbox)[0].id).has_value());
-    record_shared_activity(*store, kim, summary_of(note), &v2.blocks, blocks_of(note.document), true);
+    edit(kim, note, v2, v1);
     EXPECT_EQ(rows("m.handle = 'lee'").size(), 2u);
 }
 
@@ -140,37 +148,81 @@
     ASSERT_TRUE(sharing::update_member(*store, banned.id, "B", "banned", MemberStatus::Banned, {}).has_value());
     ASSERT_TRUE(sharing::register_device(*store, std::string(64, 'p')).has_value());  // pending
 
-    Note note = test::shared_note("n.md", document_of({"#a here"}));
-    note.alias = "Plan";
+    const Document once = document_of({"#a here"});
+    const Note note = plan_note(once);
     // The tag a was there once and is now there twice. The set of names is the same, so the tags
     // rows expected below show that the number of uses matters too.
     const Document twice = document_of({"#a here #a @lee. @kim."});
-    record_shared_activity(*store, kim, summary_of(note), blocks_of(note.document), &twice.blocks, false);
+    edit(kim, note, once, twice, false);
     EXPECT_EQ(rows(), (std::vector<Row>{{"host", "shared", "kim", "Edited “Plan”"},
                                         {"lee", "shared", "kim", "Edited “Plan”"},
                                         {"host", "tags", "kim", "Updated tags in “Plan”"},
                                         {"lee", "tags", "kim", "Updated tags in “Plan”"},
                                         {"lee", "mention", "kim", "Mentioned @lee in “Plan”"}}))
         << "the author, pending, banned and unreadable members get nothing; the author's own mention neither";
-
-    // Unread rows would be reused by the next call; once all are marked, a.read = 0 selects just
-    // the rows that call adds.
+}
+
+TEST_F(Activity, MentionAlreadyThereIsNotAnnouncedAgain) {
+    LanguageOverrideScope english(Language::English);
+    const Member kim = approved_member("kim");
+    approved_member("lee");
+    const Document draft = document_of({"draft"});
+    const Document mentioned = document_of({"draft @lee."});
+    const Note note = plan_note(draft);
+    const std::vector<Row> announced{{"lee", "mention", "kim", "Mentioned @lee in “Plan”"}};
+    edit(kim, note, draft, mentioned);
+    EXPECT_EQ(rows("a.kind = 'mention'"), announced);
+    // An unread row would be reused and could hide a second announcement; once it is read, a
+    // second one would show as a row of its own.
     ASSERT_TRUE(store->connection().execute("UPDATE activities SET read = 1").has_value());
-    // A mention already there is not announced again; one typed to the end
-    // of a block counts only with the trailing handle included.
-    const Document trailing = document_of({"#a here #a @lee. @kim. @host"});
-    record_shared_activity(*store, kim, summary_of(note), &twice.blocks, &trailing.blocks, false);
-    EXPECT_TRUE(rows("a.read = 0 AND a.kind = 'mention'").empty());
-    record_shared_activity(*store, kim, summary_of(note), &twice.blocks, &trailing.blocks, true);
+    edit(kim, note, mentioned, document_of({"final @lee."}));
+    EXPECT_EQ(rows("a.kind = 'mention'"), announced);
+    // A new handle beside the old one is announced alone.
+    edit(kim, note, mentioned, document_of({"draft @lee. @host."}));
     EXPECT_EQ(rows("a.read = 0 AND a.kind = 'mention'"),
               (std::vector<Row>{{"host", "mention", "kim", "Mentioned @host in “Plan”"}}));
-
-    ASSERT_TRUE(store->connection().execute("UPDATE activities SET read = 1").has_value());
-    // A null pointer for the blocks after the change stands for a deleted note: the sentence
-    // becomes Deleted, and the tags count as changed because both uses are gone.
-    record_shared_activity(*store, kim, summary_of(note), &trailing.blocks, nullptr, true);
-    EXPECT_EQ(rows("a.read = 0 AND m.handle = 'lee'"),
-              (std::vector<Row>{{"lee", "shared", "kim", "Deleted “Plan”"}, {"lee", "tags", "kim", "Updated tags in “Plan”"}}));
+}
+
+TEST_F(Activity, HandleAtTheEndOfABlockCountsOnlyWithTheFlag) {
+    LanguageOverrideScope english(Language::English);
+    const Member kim = approved_member("kim");
+    // Another block follows the handle: the end of its block matters, not the end of the note.
+    const Document before = document_of({"ask", "below"});
+    const Document typed = document_of({"ask @host", "below"});
+    const Note note = plan_note(before);
+    // Without the flag the edit itself is recorded all the same.
+    edit(kim, note, before, typed, false);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"host", "shared", "kim", "Edited “Plan”"}}));
+    edit(kim, note, before, typed, true);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"host", "shared", "kim", "Edited “Plan”"},
+                                        {"host", "mention", "kim", "Mentioned @host in “Plan”"}}));
+}
+
+TEST_F(Activity, TagRowsFollowTheNumberOfUses) {
+    LanguageOverrideScope english(Language::English);
+    const Member kim = approved_member("kim");
+    const Document once = document_of({"#a here"});
+    const Note note = plan_note(once);
+    // The text changes, but the tag a is still used once.
+    edit(kim, note, once, document_of({"#a there"}));
+    EXPECT_TRUE(rows("a.kind = 'tags'").empty());
+    // One of two uses goes; the set of names stays the same.
+    edit(kim, note, document_of({"#a here #a there"}), once);
+    EXPECT_EQ(rows("a.kind = 'tags'"), (std::vector<Row>{{"host", "tags", "kim", "Updated tags in “Plan”"}}));
+}
+
+TEST_F(Activity, DeletedNoteTellsOfItselfAndItsTags) {
+    LanguageOverrideScope english(Language::English);
+    const Member kim = approved_member("kim");
+    approved_member("lee");
+    const Document last = document_of({"#a here #a @lee. @kim. @host"});
+    delete_note(kim, plan_note(last), last);
+    // The tags count as changed because both uses are gone; the handles in the deleted text
+    // announce nobody.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"host", "shared", "kim", "Deleted “Plan”"},
+                                        {"lee", "shared", "kim", "Deleted “Plan”"},
+                                        {"host", "tags", "kim", "Updated tags in “Plan”"},
+                                        {"lee", "tags", "kim", "Updated tags in “Plan”"}}));
 }
 
 TEST_F(Activity, PeerTextsFillTemplatesInOnePass) {
@@ -182,8 +234,7 @@
     // name on.
     const Member renamed = *sharing::get_member(*store, kim.id);
     Note note = test::shared_note("{handle}.md", document_of({""}));
-    const Document after = document_of({"@host."});
-    record_shared_activity(*store, renamed, summary_of(note), blocks_of(note.document), &after.blocks, true);
+    edit(renamed, note, document_of({""}), document_of({"@host."}));
     auto inbox = sharing::list_activities(*store, {note}, folder, sharing::kHostMemberId);
     ASSERT_TRUE(inbox.has_value()) << inbox.error().one_line();
     std::vector<std::string> excerpts;
@@ -209,14 +260,12 @@
                                         std::nullopt, "@host look");
     ASSERT_TRUE(comment.has_value());
     const Document mention = document_of({"@host."});
-    record_shared_activity(*store, kim, *sharing::shared_note_summary(inside, folder), blocks_of(inside.document),
-                           &mention.blocks, true);
+    edit(kim, inside, document_of({"x"}), mention);
     // The copy has a path under /share for the moment of recording. The list further down gets
     // gone with its outside path, as if the note had left the folder in between.
     Note gone_inside = gone;
     gone_inside.paths = {"/share/b.md"};
-    record_shared_activity(*store, kim, *sharing::shared_note_summary(gone_inside, folder), blocks_of(gone.document),
-                           &mention.blocks, true);
+    edit(kim, gone_inside, document_of({"x"}), mention);
     // A row of an older version: no message.
     ASSERT_TRUE(store->connection().execute(
         "INSERT INTO activities (id, space, member_id, kind, subject, author, excerpt) VALUES "
